The path caption on a layer's first printed page is drawn on one line, however long the layer's name is. A long name pushes the path number, which comes after it, past the right edge of the page, so the printout no longer says which path it shows.

When the caption is too wide for the device's printable width, the layer's name should be cut short and end in three dots, losing no more than it has to. The path number and the caption's fixed wording stay whole. Captions that already fit, and names of three characters or fewer, print as they do today.

DrawCaption loads the text for kPathCaptionId, puts the layer's name into the first "%s" and the path number into the second, and hands the result to TextOut at a fixed offset from the viewport origin and below the header. Nothing measures the string on the way. TextOut draws one line from its top-left corner, so whatever is wider than the page runs over the right edge. Because the name fills the first placeholder and the path number the second, the number is lost before the name is.

That is the wrong part to lose. The caption exists to tie a sheet to a path of the analyzer, and a reader who has most of a long layer name can still recognise the layer. Without the path number the caption has lost its purpose. The name is also the one part of the caption whose length is open-ended, so it should be the part that gives way.

The simplest remedy is to cut the finished string at the width that is available, but that removes the end first, which is exactly the path number. Wrapping with DrawText would keep everything, but a second line covers more of the diagram, since the caption is drawn over the tile after the tile itself. A smaller font would change how ordinary captions look next to shortened ones. I prefer to shorten the name before it goes into the text and then measure the complete caption, so that the fixed wording and the number are accounted for in whatever language the string table holds.

This splits the work into small helpers in the anonymous namespace. CaptionText fills the two placeholders with the same loop that DrawCaption has now. ShortenName gives the beginning of a name with three dots after it. FitCaption returns the full caption if it fits, and otherwise looks for the longest beginning of the name that fits. DrawCaption keeps its signature, so its call in PrintPage stays as it is. I use three plain dots and not the single ellipsis character, because a printer font or a text-only device may lack that character.

The available width needs care with units. GetDeviceCaps gives HorzRes in device pixels, while TextOut and GetTextExtent work in logical units. PrintPage draws the caption after RestoreDC, so the isotropic scaling of the tile is gone, but I do not want to assume that the remaining mapping is one to one. Passing the right edge through DPtoLP gives it in the units of the text. From that I subtract the caption's left position and kCaptionOffset once more, which leaves the same gap on the right as the offset gives on the left. I take the device's width and not the layout's body width, because the aim is that the text stays on the sheet, and the caption does not have to keep to the diagram's area.

As an example, suppose the font is 10 units wide per character, 300 units are available, and the fixed wording together with the path number takes 14 characters. A name of 40 characters makes a caption 540 units wide. The present code draws all of it, and the last 240 units, with the path number among them, lie beyond the limit. With the new code the name may take 16 characters including the dots, so its first 13 characters are kept and the caption is exactly 300 units wide. A name of 16 characters also gives 300 units, passes the first comparison, and is drawn just as it is now.

I search by halving the range of possible lengths, since the width grows with the number of characters kept. For the 40-character name that takes six measurements after the first one, where dropping one character at a time would take many more. The text is loaded anew for each measurement, which is acceptable because the caption is drawn only when firstOfLayer is set.

There are a few edge cases. A name of three characters or fewer, the empty name included, is left alone, because the dots would be at least as long as what they replace. If not even one character fits, the name becomes just the dots, and the rest of the caption is still drawn whole. ShortenName does not split a surrogate pair, and it drops spaces in front of the dots, so that the result does not read as a word followed by a gap.

I deliberately leave one existing oddity alone. If a layer's name itself contains "%s", the loop puts the path number inside the name, because each search starts from the beginning of the text. That concerns how placeholders are filled and not how wide the caption is, and CaptionText behaves the same way there.

A test should print a layer with a short name and check that text and position match the present output. A second one should use a long name and check that the drawn text contains the dots, ends with the same wording and path number as the full caption, and is no wider than the limit. It is also worth checking that keeping one more character would exceed the limit, with a name that has no spaces near the cut. A three-character name on a very narrow device should come out unchanged.

@@ -4,6 +4,7 @@
  * between its header and footer bands. Begin and End enclose the job: they set and reset the
  * global render mode and monochrome flag, and remember and restore the current layer. The page
  * layout is shared state, so a layer has to be current before its pages are prepared or printed.
+ * The path caption on a layer's first page shortens the layer's name where the page is too narrow.
  */
 #include "view/diagram_print_job.h"
 
@@ -26,10 +27,51 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPageTextId = 61507;
 constexpr int kPathCaptionId = 6703;
+// Stands for the part of a layer's name that the caption leaves out. Plain dots, since a printer
+// font may lack the ellipsis character.
+constexpr QLatin1String kEllipsis("...");
 
 // The product is formed in 64 bits so that it cannot overflow, and the quotient is cut off: 100
 // pixels at 300 dpi give 312.
 int ToDevice(int pixels, int dpi) { return static_cast<int>(qint64(pixels) * dpi / kScreenDpi); }
+
+// The two "%s" of the text take the layer's name and the path's, in turn.
+QString CaptionText(const QString& name, const QString& path) {
+  QString caption = LoadResourceString(kPathCaptionId);
+  for (const QString& value : {name, path}) {
+    const qsizetype at = caption.indexOf(QLatin1String("%s"));
+    if (at >= 0) caption.replace(at, 2, value);
+  }
+  return caption;
+}
+
+// The first length characters of the name and the dots, without splitting a surrogate pair and
+// without spaces before the dots.
+QString ShortenName(const QString& name, qsizetype length) {
+  if (length > 0 && name.at(length - 1).isHighSurrogate()) --length;
+  QString shortened = name.left(length);
+  while (shortened.endsWith(QLatin1Char(' '))) shortened.chop(1);
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// The caption with as much of the layer's name as fits in the width, in logical units. The fixed
+// text and the path are never shortened, so a very narrow page may still be exceeded.
+QString FitCaption(const CDC& dc, const QString& name, const QString& path, int width) {
+  const QString whole = CaptionText(name, path);
+  // The dots would save nothing on a name that is no longer than they are.
+  if (name.size() <= kEllipsis.size() || dc.GetTextExtent(whole).cx <= width) return whole;
+  qsizetype kept = 0;
+  qsizetype tooLong = name.size();
+  while (tooLong - kept > 1) {
+    const qsizetype middle = kept + (tooLong - kept) / 2;
+    if (dc.GetTextExtent(CaptionText(ShortenName(name, middle), path)).cx <= width)
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  return CaptionText(ShortenName(name, kept), path);
+}
 
 QString PageText(int page) {
   return LoadResourceString(kPageTextId).replace(QLatin1String("%u"), QString::number(page));
@@ -178,7 +220,8 @@
   DrawLayerForPrinting(m_controller, &dc);
   dc.RestoreDC(saved);
 
-  // Drawn after RestoreDC, so the tile's scaling does not apply to the caption.
+  // Drawn after RestoreDC, so the tile's scaling applies neither to the caption nor to the width
+  // that it is fitted to.
   if (m_pathCaption && firstOfLayer) DrawCaption(dc, header);
 }
 
@@ -187,14 +230,15 @@
   AnalysisData& paths = m_controller.GetPathList();
   // Paths are counted from 1 in the caption; without a current path the text stays empty.
   const QString path = paths.GetCurrentPath() ? QString::number(paths.GetCurrentPathIndex() + 1) : QString();
-  // The two "%s" of the text take the layer's name and the path's, in turn.
-  QString caption = LoadResourceString(kPathCaptionId);
-  for (const QString& value : {model ? model->GetName() : QString(), path}) {
-    const qsizetype at = caption.indexOf(QLatin1String("%s"));
-    if (at >= 0) caption.replace(at, 2, value);
-  }
+  const QString name = model ? model->GetName() : QString();
   const Point corner = dc.GetViewportOrg();
-  dc.TextOut(corner.x + kCaptionOffset, corner.y + headerDevice.cy + kCaptionOffset, caption);
+  const int left = corner.x + kCaptionOffset;
+  // The right edge of the printable area in the units of the text; the caption keeps the same
+  // distance from it as its offset on the left.
+  Point edge(dc.GetDeviceCaps(DeviceCap::HorzRes), 0);
+  dc.DPtoLP(&edge);
+  const QString caption = FitCaption(dc, name, path, edge.x - left - kCaptionOffset);
+  dc.TextOut(left, corner.y + headerDevice.cy + kCaptionOffset, caption);
 }
 
 // Once StartDoc has succeeded, the document is closed by exactly one of EndDoc and AbortDoc, and
